Large cross-reference streams are written as plain Flate data over the raw entry rows. Offsets grow from row to row and their low bytes rarely repeat, so a file with many objects carries a section that is bigger than it has to be. We want big sections to use the PNG row prediction that PDF defines for such data, declared in the stream dictionary so that readers can undo it, whenever that makes the section smaller. This should hold for new files, incremental updates and full rewrites. Sections with few entries should come out as they do today.

All three places that write a cross-reference stream do the same thing: they hand the rows from streamData straight to the local deflate helper and state /Filter/FlateDecode with nothing about prediction. That is valid output, but it suits this kind of data badly. A row is a fixed-width record, and neighbouring rows are similar by column, not as repeated byte strings.

Two example rows show it. With /W[1 3 2], the in-use offsets 0x012345 and 0x0123A9, both of generation 0, give the rows 01 01 23 45 00 00 and 01 01 23 A9 00 00. Today deflate receives exactly those bytes, and the changing low byte of the offset keeps interrupting the matches. With each byte stored as its difference from the byte above, the second row becomes 02 00 00 00 64 00 00, where the leading 02 is the PNG filter type Up. If the next object also lies 100 bytes further on, at 0x01240D, its row is 02 00 00 01 64 00 00, because the subtraction wraps modulo 256. Objects of similar size therefore give nearly identical rows, which deflate packs well.

/Predictor 12 with /Columns set to the row length is the standard way to declare this, and /Colors and /BitsPerComponent can stay at their defaults of 1 and 8. The program's own FlateDecodeData takes a predictor and a column count. The cross-reference reader probably passes /DecodeParms on to it, since many PDF files from other producers need that, but a round trip should confirm it.

I put the work into one helper, packSection, which all three writers call in place of deflate. It returns the packed bytes and the text of a /DecodeParms entry, which is empty when the rows are packed as they are. Each writer then places that text right after /Filter/FlateDecode. With an empty text, the dictionary pieces come out in the same order and with the same bytes as now, including in the rewrite writer, which puts /Length after the filter while the other two put it before.

The simplest variant would predict every section. I decide against it because a short section gains little and the extra dictionary entry costs bytes: for a six-byte row, "/DecodeParms<</Predictor 12/Columns 6>>" is 39 bytes long. Small sections are also the common case for updates, and I see no reason to change their form. So below 256 rows the helper stops after the plain deflate, and a five-entry section keeps its present bytes.

Above that limit prediction is still not certain to win. Object numbers need not follow file order, and where offsets jump up and down the differences are as irregular as the offsets themselves. The helper therefore packs both forms and takes the predicted one when its size plus the size of the entry is below the plain size. This costs a second deflate run for large sections, over one extra byte per row. I accept that, because the choice then cannot make a section larger, and sections of fewer than 256 rows do not pay for it.

The row length could be passed in by each writer, but the update writer uses two layouts, one with a type field and one with offsets alone. Passing the number of entries is simpler: streamData gives each item the same number of bytes, so the data size divided by the entry count is the column count in either layout. If all widths are zero, the data is empty, and the helper keeps the plain form for empty data, so /Columns 0 is not written.

The first row has no row above it, and PNG prediction treats the missing row as zeros, so its bytes are stored unchanged after the filter type. The arithmetic goes through uint8_t, because plain char may be signed and the difference must wrap modulo 256. In the rewrite writer the nested ">>" of the new entry does no harm, since the closing ">>" of the dictionary is chopped off before the entry is appended and written again at the end.

The update writer also copies the caller's other trailer entries into its dictionary. If a predictor from the source's own section came along there, it would already contradict the plain data written today, so GetExtraTrailerEntries probably leaves /DecodeParms out. I still want to check that, because a second entry of that name would now be ambiguous.

A test should write a section of 1000 entries at evenly spaced offsets in each of the three forms. It should check that /Predictor 12 is present with /Columns equal to the sum of the /W widths, and that decoding gives back the same offsets. A second case with a handful of entries should check that /DecodeParms is absent. A third, with many entries at scattered offsets, should only require that the section reads back correctly, whichever form was chosen.

@@ -49,6 +49,48 @@
     if (::deflate(&s.z, Z_FINISH) != Z_STREAM_END)
         return false;
     out.resize(qsizetype(s.z.total_out));
+    return true;
+}
+
+// Sections with fewer entries are packed as they are: the /DecodeParms entry
+// would cost about what the prediction saves.
+constexpr qsizetype MinPredictedRows = 256;
+
+// Each row led by the PNG filter type Up, its bytes the differences from the
+// row above (the first row's from zeros), as /Predictor 12 undoes them.
+QByteArray upPredicted(const QByteArray& data, qsizetype columns)
+{
+    QByteArray out;
+    out.reserve(data.size() + data.size() / columns);
+    for (qsizetype row = 0; row < data.size(); row += columns) {
+        out.append(char(2));
+        for (qsizetype i = row; i < row + columns; ++i) {
+            const int above = i < columns ? 0 : uint8_t(data[i - columns]);
+            out.append(char(uint8_t(uint8_t(data[i]) - above)));
+        }
+    }
+    return out;
+}
+
+// Packs the entries of a cross-reference stream, rows of one length. Offsets
+// grow from row to row, so a large section is mostly smaller when its rows are
+// predicted: then parms is the /DecodeParms entry that says so, else empty.
+bool packSection(const QByteArray& data, qsizetype rows, QByteArray& packed, QByteArray& parms)
+{
+    parms.clear();
+    if (!deflate(data, packed))
+        return false;
+    if (rows < MinPredictedRows || data.isEmpty())
+        return true;
+    const qsizetype columns = data.size() / rows;
+    QByteArray predicted;
+    if (!deflate(upPredicted(data, columns), predicted))
+        return false;
+    const QByteArray entry = "/DecodeParms<</Predictor 12/Columns " + num(columns) + ">>";
+    if (predicted.size() + entry.size() < packed.size()) {
+        packed = predicted;
+        parms = entry;
+    }
     return true;
 }
 
@@ -306,13 +348,14 @@
     // Object 0 is free: every entry has its type.
     ComputeWidths();
     QByteArray packed;
-    if (!deflate(streamData(1, W2, W3), packed))
+    QByteArray parms;
+    if (!packSection(streamData(1, W2, W3), qsizetype(Items.size()), packed, parms))
         return false;
     QByteArray head = num(x) + " 0 obj<</Type/XRef/Size " + num(x + 1) + "/Root " + num(root) + " 0 R" +
                       trailerEntries() + "/W[1 " + num(W2) + ' ' + num(W3) + ']';
     if (runs().size() > 1)
         head += "/Index" + runsText();
-    head += "/Length " + num(packed.size()) + "/Filter/FlateDecode>>stream\n";
+    head += "/Length " + num(packed.size()) + "/Filter/FlateDecode" + parms + ">>stream\n";
     return writeAll(output, head) && writeAll(output, packed) && writeAll(output, "\nendstream\nendobj\n");
 }
 
@@ -388,9 +431,10 @@
     }
     head += "/Index" + runsText();
     QByteArray packed;
-    if (!deflate(data, packed))
-        return false;
-    head += "/Length " + num(packed.size()) + "/Filter/FlateDecode>>stream\n";
+    QByteArray parms;
+    if (!packSection(data, qsizetype(Items.size()), packed, parms))
+        return false;
+    head += "/Length " + num(packed.size()) + "/Filter/FlateDecode" + parms + ">>stream\n";
     return writeAll(output, head) && writeAll(output, packed) && writeAll(output, "\nendstream\nendobj\n");
 }
 
@@ -522,11 +566,12 @@
         entries += "/Index" + runsText();
     dict->InsertEntries(entries);
     QByteArray packed;
-    if (!deflate(streamData(W1, W2, W3), packed))
+    QByteArray parms;
+    if (!packSection(streamData(W1, W2, W3), qsizetype(Items.size()), packed, parms))
         return false;
     QByteArray text = dict->Text.trimmed();
     text.chop(2); // the closing ">>"
-    text += "/Filter/FlateDecode/Length " + num(packed.size()) + ">>";
+    text += "/Filter/FlateDecode" + parms + "/Length " + num(packed.size()) + ">>";
     const QByteArray head = num(n) + " 0 obj" + text + "\nstream\n";
     return writeAll(output, head) && writeAll(output, packed) && writeAll(output, "\nendstream\nendobj\n");
 }
